After a refused call, GetSkillFile and PolishSkillStream can leave an earlier reply in the caller's StreamResponse. With an empty skill ID, for example, the error comes back while StatusCode, Header and Body still describe the previous download, so code that looks at the response can mistake old content for new. The calls here that return ProductData already empty their result first. The two stream calls should do the same, before any argument is checked, and all calls in this file should follow one shared rule. An earlier Body left in a reused StreamResponse is then dropped when the next call starts. Requests, errors and the order of checks stay the same.

The methods here treat their result in two ways. LoadAgentPackage and uploadAgentResource assign a fresh ProductData to out as their first statement, so an error from Prepare or agentResourcePath leaves an empty value. GetSkillFile and PolishSkillStream never touch out themselves. They only pass it on to DoDownload or DoStream at the very end, so any return before that point leaves the StreamResponse as the caller handed it in.

In GetSkillFile that covers four returns: the empty skillID check, the empty filePath check, a pathID error and an agentResourcePath error. In PolishSkillStream it is the agentResourcePath error alone. A caller that uses a new StreamResponse for each call sees nothing wrong. A caller that keeps one across a loop of downloads gets an error together with a response that still looks successful. DoDownload and DoStream probably reset what they fill, but that cannot help here, because these returns happen before either of them runs.

Take a StreamResponse that holds StatusCode 200 and an open Body from an earlier download, and call GetSkillFile with skillID "" and filePath "a.md". Today the result is ErrIDRequired, StatusCode is still 200 and Body is still the old reader. With the new code the result is again ErrIDRequired, but StatusCode is 0, Header is empty and Body is null. With skillID "s1" and an empty filePath the error is ErrPathRequired, and the response changes in the same way, from the old reply to an empty one.

The smallest remedy is one assignment at the top of each stream method. I prefer not to stop there, because the omission comes from a rule that each method has to remember separately. The same three steps also recur in all four places that build a path: declare path, call agentResourcePath with ws_.workspaceID(), return on error. I therefore put the reset and the path building into one file-local class template, ResourceCall, and let those four methods use it. Its constructor takes out and empties it, so a method cannot reach Run without having done the reset.

The reset and the path building have to be separate steps. A single function that empties out, builds the path and sends would be shorter, but two methods have work in between. uploadAgentResource runs Prepare before the path is built, and GetSkillFile runs its two empty checks and pathID. If those moved behind the path building, a call with two faults could report a different error than it does now. If they stayed in front of a single function, the reset would come too late for them. With the constructor first and Run last, the checks keep their place between the two.

Run takes the resource, the tail and a callable that receives the finished path. It returns the path error without running the callable, and otherwise returns whatever the callable returns. The ProductDataTarget is still created after the path is known, now inside the callable, so its lifetime still covers DoRaw or upload.Send. In PolishSkillStream the JSON body is likewise built inside the callable and lives until DoStream returns. An absent draft still becomes JSON null. The class is a template over the result type because ProductData and StreamResponse need exactly the same treatment, and the compiler deduces that type from out.

One consequence is visible to callers. Assigning an empty StreamResponse destroys the Body that was in it. The caller is the one who closes Body, so a program that reuses the structure should already be finished with it. If it still wants the earlier reader, it has to move Body out before the next call, even when that next call is going to be refused. I still have to check that destroying a BodyReader that was never closed releases its connection. It probably does, since the unique_ptr would otherwise leak whenever a caller forgets to close.

No header has to change. uploadAgentResource keeps its declared signature, and the public methods keep theirs. The paths, methods, content types and query parameter are passed with the same values as before. For skill "s1" the request still goes to /workspaces/{ws}/skills/s1/files/content, with filePath in the "path" parameter.

A test should fill a StreamResponse with a non-zero StatusCode and a header, then call GetSkillFile with an empty skillID, with an empty filePath, and with "..", which pathID refuses with ErrPathIDInvalid. Each case should check both the error and that StatusCode is 0, Header is empty and Body is null. For the uploads, a ProductData with an old Value and an empty filename should still give ErrFilenameRequired and an empty result, which pins the reset ahead of Prepare.

@@ -12,30 +12,49 @@
 // "application/json".
 constexpr char kAgentPackageType[] = "application/vnd.dux.agent+zip";
 
+// One request to a resource of the workspace. It is made before the arguments are checked, because
+// making it empties out: a call refused before anything is sent then leaves no earlier reply behind.
+template <class Out>
+class ResourceCall {
+ public:
+  ResourceCall(const workspaceService& ws, Out* out) : ws_(ws) { *out = Out{}; }
+
+  // Builds /workspaces/{ws}/{resource}{tailPath} and returns what send(path) returns; a path error
+  // comes back without send being run.
+  template <class Send>
+  Err Run(const std::string& resource, const std::string& tailPath, const Send& send) const {
+    std::string path;
+    if (Err e = agentResourcePath(ws_.workspaceID(), resource, tailPath, &path)) return e;
+    return send(path);
+  }
+
+ private:
+  const workspaceService& ws_;
+};
+
 }  // namespace
 
-// Resets out before anything else, so a path error or a failed call leaves an empty ProductData
-// rather than a previous reply. The archive is posted to /workspaces/{ws}/agent-packages/load.
+// The archive is posted to /workspaces/{ws}/agent-packages/load.
 Err AgentService::LoadAgentPackage(const CallContext& ctx, std::istream* archive, ProductData* out) const {
-  *out = ProductData{};
-  std::string path;
-  if (Err e = agentResourcePath(ws_.workspaceID(), "agent-packages", "/load", &path)) return e;
-  ProductDataTarget target(ctx, *out);
-  // The stream goes into RawBody as given, so reading it is left to the request.
-  return ws_.DoRaw(ctx, "POST", path, RawBody{nullptr, archive}, kAgentPackageType, "application/json", &target);
+  const ResourceCall call(ws_, out);
+  return call.Run("agent-packages", "/load", [&](const std::string& path) {
+    ProductDataTarget target(ctx, *out);
+    // The stream goes into RawBody as given, so reading it is left to the request.
+    return ws_.DoRaw(ctx, "POST", path, RawBody{nullptr, archive}, kAgentPackageType, "application/json", &target);
+  });
 }
 
 // Shared by the three upload calls. Prepare runs before the path is built, so an error from the
 // filename or reader stops the call before any request is sent.
 Err AgentService::uploadAgentResource(const CallContext& ctx, const std::string& resource, const std::string& tailPath,
                                       const std::string& filename, std::istream* reader, ProductData* out) const {
-  *out = ProductData{};
+  const ResourceCall call(ws_, out);
   CatalogUpload upload;
   if (Err e = upload.Prepare(filename, reader)) return e;
-  std::string path;
-  if (Err e = agentResourcePath(ws_.workspaceID(), resource, tailPath, &path)) return e;
-  ProductDataTarget target(ctx, *out);
-  return upload.Send(ws_, ctx, path, &target);
+  return call.Run(resource, tailPath, [&](const std::string& path) {
+    ProductDataTarget target(ctx, *out);
+    return upload.Send(ws_, ctx, path, &target);
+  });
 }
 
 Err AgentService::UploadWorkspaceFile(const CallContext& ctx, const std::string& filename, std::istream* reader,
@@ -57,6 +76,7 @@
 
 Err AgentService::GetSkillFile(const CallContext& ctx, const std::string& skillID, const std::string& filePath,
                                StreamResponse* out) const {
+  const ResourceCall call(ws_, out);
   // The empty checks come before pathID, so an empty ID always reports ErrIDRequired and an empty
   // path ErrPathRequired.
   if (skillID.empty()) return ErrIDRequired;
@@ -66,18 +86,19 @@
   // the tail rule of agentResourcePath never sees it. For skill "s1" the path is
   // /workspaces/{ws}/skills/s1/files/content.
   if (Err e = pathID(skillID, &skill)) return e;
-  std::string path;
-  if (Err e = agentResourcePath(ws_.workspaceID(), "skills", "/" + skill + "/files/content", &path)) return e;
-  return ws_.DoDownload(ctx, "GET", withQuery(path, {WithQueryParam("path", filePath)}), nullptr, out);
+  return call.Run("skills", "/" + skill + "/files/content", [&](const std::string& path) {
+    return ws_.DoDownload(ctx, "GET", withQuery(path, {WithQueryParam("path", filePath)}), nullptr, out);
+  });
 }
 
 Err AgentService::PolishSkillStream(const CallContext& ctx, const std::optional<AnyMap>& draft,
                                     StreamResponse* out) const {
-  std::string path;
-  if (Err e = agentResourcePath(ws_.workspaceID(), "skills", "/polish/stream", &path)) return e;
-  // An absent draft still sends a body, JSON null, rather than no body.
-  json::Any body = draft ? plain::MapJSON(*draft) : json::Any::Null();
-  return ws_.DoStream(ctx, "POST", path, &body, out);
+  const ResourceCall call(ws_, out);
+  return call.Run("skills", "/polish/stream", [&](const std::string& path) {
+    // An absent draft still sends a body, JSON null, rather than no body.
+    json::Any body = draft ? plain::MapJSON(*draft) : json::Any::Null();
+    return ws_.DoStream(ctx, "POST", path, &body, out);
+  });
 }
 
 }  // namespace dux::sdk
